The division checks in this test compare the direct division by a linear term with the long division: the same trees, the same text, the same errors. If both ways gave the same wrong quotient or remainder, these comparisons would still pass. The tests should also establish that the division is right. Wherever the direct way is taken without an error, its sum should have the same value as the typed term at a few sample positions. For some quotients that can be worked by hand, the quotient part should match the known polynomial too.

`teilungVergleichen` runs the division twice, once with the route and once with the long division, and expects equal fields in `lang` and `direkt`. The fields it compares there, `summeText`, `fehler` and `fehlerfrei` among them, are compared between the two runs, and none of them is held against the term itself. That is a good check that the route is a faithful shortcut, but it takes the long division as the truth. A fault that both ways share, for instance in a helper they both call, would pass unnoticed.

Take `(x^3+1)/(x-2)`. The right answer is the quotient x^2+2x+4 with remainder 9. Suppose both ways gave x^2+2x+3 with remainder 9. Both trees would agree, so the present comparisons would pass. At x = 0.5 the term is 1.125/(-1.5) = -0.75, while the wrong sum is 4.25 - 6 = -1.75. A comparison of values sees the difference of 1 immediately, and the correct sum, 5.25 - 6 = -0.75, passes.

So I let `teilen` also record values. `TTeilung` gains `quotientWerte` and `summeWerte`, filled by evaluating `G` and `c` with `treeValue(b, x)`, which the term tree already offers. The reference values come from a separate tree that is only built from the text and never divided, so nothing the division does to its own tree can leak into them.

The order inside `teilen` matters. The evaluation in the term tree clears the errors of every level before it starts. If I evaluated before reading `intTermTreeError.number` and `noError()`, the existing checks on `fehler` and `fehlerfrei` would compare states that had already been wiped. The values are therefore taken after both error fields are read, and only when `fehlerfrei` holds. After an error the two vectors stay empty, and a missing tree gives an empty vector as well.

The sample positions are -1.5, 0.5 and 2.5. The quotients the route is tested as taking have denominators of x plus or minus a whole number, or a whole number minus x, so the denominator is at least 0.5 away from 0 at each of these positions. The three numbers are also exact in binary, so the positions themselves bring no rounding.

The values need a tolerance, since the sum adds numbers that may largely cancel. I use 1e-9 times (1 + |expected value|), so that a small expected value does not demand an unreasonable absolute accuracy. For `(x^2-999000)/(x+1000)` the quotient is x-1000 with remainder 1000; at 0.5 the two parts are about -999.5 and 1.0. Long double arithmetic should stay far below the bound there, while a remainder wrong by 1 moves the sum by about 0.001, well above the bound of roughly 1e-6.

A comparison of the sum with the term has one blind spot: a division that left the quotient undivided in `c` would satisfy it. I therefore add a test with the polynomial division worked by hand, covering seven quotients. It compares `G` with the known polynomial and `c` with that polynomial plus the remainder over the linear term. Since the quotient of such a division is unique, these expected values do not depend on how the program arranges its trees. The test also expects the route to be taken, as otherwise it would not examine the direct way.

The denominator written the other way round deserves its own case. `(x^2+1)/(1-x)` equals -(x^2+1)/(x-1), so the quotient is -x-1 and the remainder over x-1 is -2. At 0.5 the term is 1.25/0.5 = 2.5, and the worked form gives -1.5 + 4 = 2.5. A lost sign in the quotient would show here. `(x^2-1)/(x+1)` covers the remainder 0, and `(x+3)/(x-1)` covers a constant quotient.

I considered comparing against fixed texts of the quotient instead. That would tie the new test to the display order and number format of `text`, which are not what is in question, and the comparison with the long way already covers the texts. I also leave the tree in `R` out of the value checks: whether it holds the bare remainder or the remainder over the denominator is a detail of the division, and a wrong remainder shows in the sum anyway.

The value check sits at the end of `teilungVergleichen`, after the existing expectations, so the table and the random quotients that pass through it gain it without being touched. It applies when the route was taken and ended without an error. A failure names the term and the position, so a random case can be reproduced directly. The existing expectations there stay as they are, and the cost is only a few evaluations of small trees per term.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -33,8 +35,32 @@
         std::string summeText;
         int fehler = 0;
         bool fehlerfrei = true;
+        // the values at stellen; empty after an error or without a tree
+        std::vector<long double> quotientWerte;
+        std::vector<long double> summeWerte;
         bool operator==(const TTeilung&) const = default;
     };
+
+    // Halfway between whole numbers: x plus or minus a whole number is not
+    // 0 at any of them.
+    static constexpr long double stellen[] = {-1.5L, 0.5L, 2.5L};
+
+    static std::vector<long double> werte(TIntTermTree& t, const TBinTreeNode* b)
+    {
+        std::vector<long double> w;
+        if (b != nullptr)
+            for (const long double x : stellen)
+                w.push_back(t.treeValue(b, x));
+        return w;
+    }
+
+    // The values of the term as typed, from a tree that divides nothing.
+    static std::vector<long double> termWerte(const std::string& term)
+    {
+        TIntTermTree t(term, "x");
+        t.build();
+        return werte(t, t.root);
+    }
 
     static std::string baum(const TIntTermTree& t, const TBinTreeNode* b)
     {
@@ -67,6 +93,11 @@
         e.summeText = t.text(c);
         e.fehler = t.intTermTreeError.number;
         e.fehlerfrei = t.noError();
+        // (after the errors are read: the evaluation clears them)
+        if (e.fehlerfrei) {
+            e.quotientWerte = werte(t, G);
+            e.summeWerte = werte(t, c);
+        }
         delete c;
         delete G;
         delete R;
@@ -78,7 +109,18 @@
 
 namespace {
 
-// The division on both ways; returns whether the route was taken.
+// The values ist agree with soll at every sample position.
+void werteVergleichen(const std::vector<long double>& ist, const std::vector<long double>& soll,
+                      const std::string& term)
+{
+    ASSERT_EQ(ist.size(), soll.size()) << term;
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        EXPECT_LE(std::fabs(ist[i] - soll[i]), 1e-9L * (1 + std::fabs(soll[i])))
+            << term << " at x = " << TDivisionswegPruefer::stellen[i];
+}
+
+// The division on both ways, and the direct one against the values of the
+// term itself; returns whether the route was taken.
 bool teilungVergleichen(const std::string& term)
 {
     const auto lang = TDivisionswegPruefer::teilen(term, false);
@@ -91,6 +133,8 @@
     EXPECT_EQ(direkt.summeText, lang.summeText) << term;
     EXPECT_EQ(direkt.fehler, lang.fehler) << term;
     EXPECT_EQ(direkt.fehlerfrei, lang.fehlerfrei) << term;
+    if (direkt.fehlerfrei)
+        werteVergleichen(direkt.summeWerte, TDivisionswegPruefer::termWerte(term), term);
     return true;
 }
 
@@ -181,6 +225,41 @@
         EXPECT_FALSE(TDivisionswegPruefer::teilen(term, true).genommen) << term;
 }
 
+// Quotients worked by hand: the coefficients of the quotient (highest
+// first) and the remainder over x - pol.
+TEST(Divisionsweg, GivesTheQuotientWorkedByHand)
+{
+    struct TVonHand {
+        const char* term;
+        std::vector<long double> quotient;
+        long double rest;
+        long double pol;
+    };
+    const TVonHand faelle[] = {
+        {"(x^3+1)/(x-2)", {1, 2, 4}, 9, 2},
+        {"(x^2+1)/(x+1)", {1, -1}, 2, -1},
+        {"(x^2-1)/(x+1)", {1, -1}, 0, -1},
+        {"(x+3)/(x-1)", {1}, 4, 1},
+        {"(x^2+1)/(1-x)", {-1, -1}, -2, 1},
+        {"(x^8+1)/(x+1)", {1, -1, 1, -1, 1, -1, 1, -1}, 2, -1},
+        {"(x^2-999000)/(x+1000)", {1, -1000}, 1000, -1000}};
+    for (const TVonHand& fall : faelle) {
+        std::vector<long double> quotient;
+        std::vector<long double> summe;
+        for (const long double x : TDivisionswegPruefer::stellen) {
+            long double q = 0;
+            for (const long double k : fall.quotient)
+                q = q * x + k;
+            quotient.push_back(q);
+            summe.push_back(q + fall.rest / (x - fall.pol));
+        }
+        const auto direkt = TDivisionswegPruefer::teilen(fall.term, true);
+        EXPECT_TRUE(direkt.genommen) << fall.term;
+        werteVergleichen(direkt.quotientWerte, quotient, fall.term);
+        werteVergleichen(direkt.summeWerte, summe, fall.term);
+    }
+}
+
 TEST(Divisionsweg, LeavesADegreeTheDivisionRefusesToTheLongWay)
 {
     for (const char* term : {"(x^5+1)/(x+1)", "(x^4-1)/(x-1)", "(x^3+1)/(x-2)"}) {
